The menu tests do not check that a popup taken out of its menu stays usable and can be put back at a chosen position, while a popup deleted with its item is destroyed. Cover that difference, because confusing the two leaks menus or leaves dead handles.

The menu header makes a distinction that is easy to lose in an implementation: `DeleteMenu` destroys a popup at the item it takes out, while `RemoveMenu` keeps it. The opening comment of the tests lists grey, check, modify and append as the item operations, so inserting and removing are not among them. The nearest existing check, `EXPECT_EQ(GetMenuItemCount(file), -1)`, shows only that a popup's handle is dead at the end of its test. If `RemoveMenu` destroyed the popup too, that check would still hold.

I want one case that follows a single popup through both calls, because the contrast is the point. Export, at position 3 of the File popup in `TESTMENU`, suits this since it is a nested popup with items of its own. `InsertMenu` belongs in the same case: putting the removed popup back proves that the handle is still accepted as a popup, which is a stronger check than an item count alone. No window is needed, because these are calls on the menus themselves. I also extend the opening comment so that it names the two operations.

After `RemoveMenu(file, 3, MF_BYPOSITION)`, File must have 3 items and Export must still report the count it had before. I read that count from the menu instead of writing a number, and require it to be above 0 so that the comparison means something. Inserting Export at position 0 must make `GetSubMenu(file, 0)` return the same handle and move the item with id 1050 to position 1. That pins down that `InsertMenu` places the new item before the given position. `DeleteMenu(file, 0, MF_BYPOSITION)` must then bring File back to 3 items and make `GetMenuItemCount(sub)` return -1.

Asking a destroyed menu for its count is safe here, because the header defines -1 as the answer for an invalid menu and the existing check on `file` already relies on it. If an expectation fails while Export is detached, the popup should not leak into the next test, since the fixture calls `ResetMenusForTest`, which destroys every menu.

@@ -1,6 +1,6 @@
 // Menus and accelerators: the bar and popups by position, items by id and position (grey, check,
-// modify, append), the menu messages in order before a popup shows, the F1 route inside an open
-// menu, context menus answered by script, and accelerators under the greying rule.
+// modify, append, insert, remove), the menu messages in order before a popup shows, the F1 route
+// inside an open menu, context menus answered by script, and accelerators under the greying rule.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -89,6 +89,26 @@
   EXPECT_EQ(GetMenuItemCount(file), -1);
 }
 
+TEST_F(MenuTest, ARemovedPopupLivesOnAndADeletedOneDoesNot) {
+  HMENU menu = LoadMenu(nullptr, "TESTMENU");
+  HMENU file = GetSubMenu(menu, 0);
+  HMENU sub = GetSubMenu(file, 3);  // Export
+  ASSERT_NE(sub, nullptr);
+  const int items = GetMenuItemCount(sub);
+  ASSERT_GT(items, 0);
+  EXPECT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(GetMenuItemCount(sub), items);
+  // Put back at the top, it moves the other items down.
+  EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "E&xport"));
+  EXPECT_EQ(GetSubMenu(file, 0), sub);
+  EXPECT_EQ(GetMenuItemID(file, 1), 1050u);
+  EXPECT_TRUE(DeleteMenu(file, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(GetMenuItemCount(sub), -1);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(MenuTest, APopupIsInitialisedBeforeItShows) {
   HWND frame = OwnerWindow(RecordingClass("InitFrame"));
   SetMenu(frame, LoadMenu(nullptr, "TESTMENU"));
